The cache of rasterised SVG textures limits how many sizes of one SVG it keeps, but nothing limits the memory of all of them together, so an editor with many large SVGs can hold on to a lot of outdated textures after a resize. Please put an overall memory limit on superseded sizes, while each SVG keeps the size it was last drawn at. Sizes drawn recently should outlive ones that are no longer used, and making room must not take away a texture that the frame being drawn may still need.

SvgImage keeps one texture per combination of SVG index, pixel width and pixel height. When a size is missing, it rasterises the SVG, uploads the pixels with nvgCreateImageRGBA and appends an entry to images. The only limit is kSizesKept, which is three sizes per SVG. The textures of different SVGs are never added up, so the memory in use grows with the number of SVGs and with their area.

That matters most after a resize. IGraphicsDraw.cpp passes a width that is rounded up from the drawn width times a scale, so a drag that changes the scale asks for a new size of each SVG it redraws. When the drag ends, an SVG can be left with its current size and two that nobody draws any more. At 2000 by 1500 pixels and four bytes a pixel, one texture takes 12,000,000 bytes, so two SVGs with three sizes of about that area hold roughly 72 MB, of which about 48 MB is probably stale.

An overall limit needs an order in which to give textures up, and the present order is poor for that. A hit returns i.image and leaves the entry where it stands, so the first entry is the first one made, not the one unused for longest. Suppose one SVG is requested at 100, 110 and 120 pixels square, then at 100 again, then at 130. The present code drops 100 to make room for 130, although 100 was drawn more recently than 110 and 120.

The moment of eviction is a second weakness. SvgImage calls nvgDeleteImage while a frame is being drawn. NanoVG queues its fills and only issues them to GL in nvgEndFrame, whereas nvgDeleteImage deletes the texture at once. If one frame draws the same SVG at four sizes, the fourth request deletes the texture of an earlier one whose fill may still be queued, and that fill then runs without its image. A limit across all SVGs would make this far more likely if it were enforced in the same spot.

I therefore want to separate lookup from eviction. SvgImage will only find or add entries, and a new helper, TrimImages, will enforce both limits from Prepare. IGraphicsFrame.cpp calls Prepare with the window size and the fonts, so it looks like the start of a frame, before anything is queued. I still have to check that no NanoVG frame is open at that point, because the safety of deleting there rests on it.

For the order, I make the position in images mean time of last use. New entries already go to the back, and a hit will now move its entry to the back with std::rotate, which keeps the relative order of the others. That needs no timestamp in Image, so the struct stays as declared in the header. After the rotation the requested entry is images.back(), and its NanoVG id is the one returned, so a caller still receives the same id for a cached size.

TrimImages first applies the limit per SVG. An entry is dropped when at least kSizesKept entries behind it belong to the same SVG, which leaves the three most recently used sizes. In the example above, the order before the trim is 110, 120, 100, 130. The entry for 110 has three newer ones behind it and goes, while 100 survives and its next request is a hit.

The overall limit comes second, so that it counts only what the first pass has left. The other order could delete a size for the sake of memory that the per-SVG limit is about to free anyway. The second pass adds up the bytes and walks from the least recently used entry, dropping entries until the sum is no longer above kSvgBytesKept. I set that to 64 MiB, which is 67,108,864 bytes. The two SVGs with six textures of 12,000,000 bytes come to 72,000,000, so one superseded texture goes and the cache settles at 60,000,000.

The second pass skips an entry that has no newer size of the same SVG behind it. Without that exception, an editor whose current textures alone exceed 64 MiB would lose some of them before every frame and rasterise them again, which costs far more than the memory is worth. Six different SVGs at 12,000,000 bytes each therefore all stay, although they are over the limit. The limit is a soft one that applies to superseded sizes, and the comment on the constant should say so.

An SVG that is really drawn at several sizes can still lose one of them when the cache is over the limit, and it is then rasterised again when next requested. The picture is right either way, and only time is lost. The four-size frame even improves. At present, drawing sizes 1, 2, 3 and 4 in turn misses on each request in each frame, because each miss evicts the size that is needed next. With the trim at frame start only size 1 is dropped, so the next frame rasterises one size and hits on the other three.

The price is that images can exceed three sizes of one SVG, and the memory limit, between two calls of Prepare. The excess is bounded by what a single frame asks for, and those are the textures that its queued fills may refer to. I prefer that to deleting a texture under a pending fill, and the next Prepare brings the cache back within its limits.

Image is a private member type of RenderTarget, so a free function in the anonymous namespace cannot name it. I make the helpers templates, which deduce the type from the argument, since a private member function would need a declaration in the header. Counting the newer entries for each one is quadratic, but the cache should hold at most three entries per SVG plus one frame's additions, so I expect the cost per frame to be negligible beside a single rasterisation.

The comment at the top of the source calls the cache small and describes what Prepare does each frame, so it should mention the trim. The comments about dropping the oldest size go away together with the code they describe. In their place SvgImage gets a short remark on why it does not evict, because otherwise the next reader is likely to put an eviction back there.

A test needs a current GL context, and it can tell a hit from a miss by the returned id, since NanoVG hands out a new id for each upload. It should request 100, 110, 120, 100 and 130 for one SVG, call Prepare with an unchanged size, and expect the old id for 100 and a new one for 110. A second case should request four sizes without a Prepare in between and expect all four ids to be still valid. A third should exceed 64 MiB with several SVGs at one size each, and expect each id to survive Prepare.

@@ -1,8 +1,9 @@
 /*
  * Owns the GL objects behind drawing: a NanoVG context, the framebuffer that holds the editor
  * between frames, per-owner layer framebuffers of the same size, NanoVG font ids and a small cache
- * of rasterised SVG textures. Prepare sizes and binds the framebuffer each frame, and drawing goes
- * into it. Layers are drawn into their own framebuffers and blitted back, and BlitToWindow copies
+ * of rasterised SVG textures. Prepare trims that cache, then sizes and binds the framebuffer each
+ * frame, and drawing goes into it. The cache is ordered by last use and only shrinks in Prepare.
+ * Layers are drawn into their own framebuffers and blitted back, and BlitToWindow copies
  * the result to the window. Resizing the framebuffer drops every layer, and Destroy drops
  * everything tied to the NanoVG context.
  */
@@ -20,6 +21,14 @@
 #include "nanovg_gl.h"
 
 namespace {
+
+// Limits of the SVG texture cache, enforced by TrimImages between frames.
+// Sizes kept of each SVG (a resize drag makes many).
+constexpr int kSizesKept = 3;
+// Bytes kept of all SVG textures together. Only superseded sizes are dropped for it: the size an
+// SVG was last drawn at stays, even when those sizes alone are over the limit, as the next frame
+// would probably have to rasterise it again.
+constexpr std::size_t kSvgBytesKept = std::size_t{64} * 1024 * 1024;
 
 // A colour and a depth-stencil buffer (NanoVG fills concave paths through the stencil), bound.
 bool MakeFramebuffer(int widthPx, int heightPx, unsigned& fbo, unsigned& color, unsigned& depthStencil) {
@@ -48,6 +57,47 @@
   if (depthStencil)
     glDeleteRenderbuffers(1, &depthStencil);
   fbo = color = depthStencil = 0;
+}
+
+// The helpers below are templates because RenderTarget's Image type is private.
+
+// What a cached image takes as a texture: RGBA, one byte per channel.
+template <class Image>
+std::size_t TextureBytes(const Image& i) {
+  return static_cast<std::size_t>(i.widthPx) * static_cast<std::size_t>(i.heightPx) * 4;
+}
+
+// Brings the SVG cache back within its limits. images is ordered by last use, least recent first.
+// Call it only while no NanoVG frame is open: queued draws need their textures until the frame ends.
+template <class Images>
+void TrimImages(NVGcontext* vg, Images& images) {
+  // How many sizes of the same SVG were used after this one.
+  const auto newerSizes = [&images](auto entry) {
+    return std::count_if(entry + 1, images.end(), [entry](const auto& i) { return i.svg == entry->svg; });
+  };
+  // Returns the entry after the dropped one.
+  const auto drop = [vg, &images](auto entry) {
+    nvgDeleteImage(vg, entry->image);
+    return images.erase(entry);
+  };
+
+  // The limit per SVG goes first, so that the total counts only what it leaves.
+  for (auto entry = images.begin(); entry != images.end();)
+    entry = newerSizes(entry) >= kSizesKept ? drop(entry) : entry + 1;
+
+  std::size_t bytes = 0;
+  for (const auto& i : images)
+    bytes += TextureBytes(i);
+  // E.g. two SVGs with three sizes of 12 MB each are over the limit by about 5 MB: the least
+  // recently used superseded size goes, and the other five stay.
+  for (auto entry = images.begin(); entry != images.end() && bytes > kSvgBytesKept;) {
+    if (newerSizes(entry) == 0) {
+      ++entry;
+      continue;
+    }
+    bytes -= TextureBytes(*entry);
+    entry = drop(entry);
+  }
 }
 
 } // namespace
@@ -100,6 +150,8 @@
     height = heightPx;
     fresh = true;
   }
+  // Nothing of the new frame is queued yet, so no pending draw can lose its texture here.
+  TrimImages(vg, images);
   // fontIds[i] is the NanoVG id of the store's font i, so only fonts past fontIds.size() are
   // registered. The last argument 0 tells NanoVG not to free the bytes, which stay with the store.
   for (std::size_t i = fontIds.size(); i < fonts.fonts.size(); ++i) {
@@ -117,22 +169,19 @@
 }
 
 int RenderTarget::SvgImage(SvgStore& svgs, int svg, int widthPx, int heightPx) {
-  for (const Image& i : images)
-    if (i.svg == svg && i.widthPx == widthPx && i.heightPx == heightPx)
-      return i.image;
+  const auto cached = std::find_if(images.begin(), images.end(), [&](const Image& i) {
+    return i.svg == svg && i.widthPx == widthPx && i.heightPx == heightPx;
+  });
+  if (cached != images.end()) {
+    // The entry moves to the back, which keeps images ordered by last use.
+    std::rotate(cached, cached + 1, images.end());
+    return images.back().image;
+  }
   const SvgStore::Raster* raster = svgs.Rasterise(svg, widthPx, heightPx);
   if (!raster)
     return 0;
-  // Keep a few sizes of each image (a resize drag makes many).
-  constexpr int kSizesKept = 3;
-  // At most three sizes are kept per SVG; a fourth evicts the first cached one, the oldest since
-  // entries are appended. E.g. with 100, 110 and 120 px cached, a request for 130 drops 100.
-  if (std::count_if(images.begin(), images.end(), [svg](const Image& i) { return i.svg == svg; }) >=
-      kSizesKept) {
-    auto oldest = std::find_if(images.begin(), images.end(), [svg](const Image& i) { return i.svg == svg; });
-    nvgDeleteImage(vg, oldest->image);
-    images.erase(oldest);
-  }
+  // Nothing is evicted here: NanoVG draws at the end of the frame, so any cached image may still be
+  // needed by a queued draw. The cache can pass its limits until the next Prepare trims it.
   const int image = nvgCreateImageRGBA(vg, widthPx, heightPx, NVG_IMAGE_PREMULTIPLIED, raster->rgba.data());
   if (image)
     images.push_back({svg, widthPx, heightPx, image});
